`velm extract` always writes every sound, image and palette, so someone who wants just the sounds has to sort through a folder of pictures afterwards. Add an `--only KINDS` option that takes a comma-separated list of `sounds`, `images` and `palettes` and writes just those files under their usual names. The summary should count only the chosen kinds, and the notice about grey images should appear only when images are wanted. An unknown or empty kind, `--manifest` with a kind left out, and `--palette` without images should be usage errors. Without `--only`, everything stays as it is.

`WriteAll` goes through the scenario in three loops, one for sounds, one for images and one for palettes. Each loop runs over the engine's whole count for its kind, and the only thing that holds back a kind is the `!request.manifest` condition on the image loop, which exists because the manifest path writes its own images. The request has fields for the folder, the palette, the manifest and quiet mode, but none that says which kinds the user wants.

The cost is more than an untidy folder. For each image, the loop calls `ImagePixels` and then `EncodeRgbaPng` at `kPageWidth` by `kPictureRows`, so a user who wants a few sounds also waits for every picture to be drawn and compressed. The images can also produce a notice on stderr about missing palettes, which means nothing to someone who only wants the clips.

The choice belongs in `ExtractRequest`, because `WriteAll` and `Extract` both already receive it. I group three booleans in a small struct, `FileKinds`, all true by default. A request without the option therefore selects everything, and the loops behave as they do now. The struct also gets an `All` function, since the check against the manifest needs to ask exactly that question.

I considered three separate switches such as one for leaving out sounds, one for images and one for palettes. They would add three options, and a user could turn off everything and get an empty result. A single list that names what is wanted is shorter to type for the common case of one kind, and a list that must contain at least one valid word cannot select nothing. I also prefer a comma-separated value to repeating the option, because whether an option may be given twice is decided by the shared argument parser and would have to be checked there.

`ParseKinds` starts with all three kinds off and turns on each one it finds between commas. It throws a `UsageError` for any word that is not one of the three names. An empty word falls into the same branch, so an empty value, a trailing comma and a doubled comma are all refused with no extra code. A kind named twice simply sets the same boolean twice, which is harmless. Names are matched exactly, so `Sounds` and `sound` are errors, and the message names the three accepted words.

Take a scenario with three sounds, two images and no palettes, extracted with `--out out`. Today the run writes both images in greys, prints the notice that the file has no palette, and ends with "velm extract: 3 sounds, 2 images, 0 palettes written to out". With `--only sounds` added, the image and palette loops stop at their first condition, the notice stays away, and the summary reads "velm extract: 3 sounds written to out". Without the option, the same file gives the same notice and the same summary as before.

For the second example I take the value `sounds,`. The first pass reads `sounds` and switches it on, then `remove_prefix` leaves an empty view. The second pass finds no comma, takes the empty view as a kind and throws "--only: '' is none of sounds, images, palettes". `RunCommand` turns a `UsageError` into the message, the usage and exit status 64, so nothing is loaded or written for such a command line. By contrast, `sounds,palettes` passes twice through the loop and comes back with only `images` false.

The manifest is the one place where a partial selection would do harm. The help text describes it as a manifest of all of it, meant for a lossless round trip, and for the sounds `RoundTripFiles` probably names WAV files that it expects `WriteAll` to have written. Leaving sounds out would then give a manifest that points at files that do not exist. I refuse the combination in `CheckRequest` instead of inventing a partial manifest. The check asks `All()` and not whether the option was given, so `--only sounds,images,palettes --manifest` is still accepted, because it asks for the same thing as the default.

`--palette` needs a decision as well. It chooses the colours of the images, so together with a selection that has no images it could have no effect. Silently ignoring it would hide a mistake, so I make it a usage error too. `paletteGiven` already separates an explicit palette from the default 0, which means `--only sounds` on its own does not trip over the default. The palette files themselves do not depend on the number, so `--only palettes --palette 2` is refused for the same reason.

Both checks go into `CheckRequest` and not into the option callbacks. A callback sees one option at a time, so whether a conflict was noticed would depend on the order in which the user typed the options. `CheckRequest` runs after parsing, when all the fields are settled, and its comment already says that an error thrown there still prints the usage. The word check stays in `ParseKinds`, since it needs nothing but the value itself.

In `WriteAll` I put the selection in each loop's condition, in the same way as the image loop already tests `request.manifest`. The body of each loop and its index stay as they are, so a file keeps the number it would have in a full extraction. The order of sounds, images and palettes does not change either. Files of a kind that is left out are never handed to `outputs`, so older files of that kind in the folder are not replaced.

`Extract` needs two adjustments. The notice about greys gets `request.kinds.images` as a further condition, because otherwise it would announce images that are not written. The summary now has to list a varying number of kinds, so a small lambda appends each chosen count with a comma between them. At least one kind is always chosen, since the default has all three and `ParseKinds` either switches one on or throws. The text before "written to" is therefore never empty. A chosen kind that the file does not contain is still counted, as "0 sounds" for example, which is what the present summary does too.

The help needs a sentence about the new option next to the list of files, and the option list needs its own line. The comment above `WriteAll` says that it writes the files that need no manifest, which is no longer the whole story, so it should say that only the wanted kinds are written.

Tests should pin down each single kind and one pair, by checking which files are in the folder and what the summary says. A scenario without palettes should show the notice for `--only images` and stay silent for `--only sounds`. The usage errors deserve one case each: an unknown word, a trailing comma, `--manifest` with a kind left out, and `--palette` without images. Naming all three kinds together with `--manifest` should succeed, and a run without the option should keep its present files and summary text.

@@ -28,6 +28,8 @@
     "  image-NNNN.png    each image drawn at offset 0 into a cleared page, rows 0 to 399,\n"
     "                    in the colours of palette N; pixels it did not draw are transparent\n"
     "  palette-NNN.gpl   each palette's 16 colours as a GIMP palette\n"
+    "With --only just the files of the named kinds: sounds, images or palettes, or several\n"
+    "of them separated by commas, as in '--only sounds,palettes'. --manifest needs all three.\n"
     "FILE '-' reads the scenario from standard input.\n"
     "With --manifest also, for a lossless round trip through 'velm pack':\n"
     "  scenario.manifest a manifest of all of it that 'velm pack' reads\n"
@@ -39,12 +41,45 @@
     "  *.entry           each entry's bytes as stored: pack keeps them while the asset is\n"
     "                    unedited, so that the rebuilt file is byte-identical\n"};
 
+// The kinds of files to write: all of them unless --only names some.
+struct FileKinds {
+  bool sounds = true;
+  bool images = true;
+  bool palettes = true;
+
+  bool All() const { return sounds && images && palettes; }
+};
+
+// Reads the value of --only, kinds separated by commas. A kind named twice counts once; an empty
+// one, as after a trailing comma, is an error like any unknown word, so that the result always
+// has at least one kind.
+FileKinds ParseKinds(std::string_view list) {
+  FileKinds kinds{false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    if (kind == "sounds") {
+      kinds.sounds = true;
+    } else if (kind == "images") {
+      kinds.images = true;
+    } else if (kind == "palettes") {
+      kinds.palettes = true;
+    } else {
+      throw UsageError("--only: '" + std::string(kind) +
+                       "' is none of sounds, images, palettes");
+    }
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What the command line asked for. The option callbacks set the fields during parsing; `file` and
 // `quiet` follow in CheckRequest. `paletteGiven` tells an explicit "--palette 0" from the default
 // 0: in a file without palettes the first is an error, the second falls back to greys.
 struct ExtractRequest {
   std::string file;
   std::string outDir;
+  FileKinds kinds;
   uint32_t palette = 0;
   bool paletteGiven = false;
   bool manifest = false;
@@ -72,6 +107,8 @@
        }},
       {"--manifest", "also a manifest, the script and the stored entries for 'velm pack'",
        [&r](std::string_view) { r.manifest = true; }},
+      {"--only KINDS", "the kinds to write: sounds, images, palettes (default all)",
+       [&r](std::string_view v) { r.kinds = ParseKinds(v); }},
   };
 }
 
@@ -80,6 +117,15 @@
 void CheckRequest(ExtractRequest& request, const Invocation& call) {
   request.file = SingleOperand(call, "FILE");
   if (request.outDir.empty()) throw UsageError("--out DIR is required");
+  // Checked here and not in the callbacks, so that the order of the options does not matter.
+  // The manifest names the files of every kind, so none of them may be missing.
+  if (request.manifest && !request.kinds.All()) {
+    throw UsageError("--manifest needs sounds, images and palettes; --only leaves some out");
+  }
+  // Only the images are drawn in the chosen palette; without them the number would do nothing.
+  if (request.paletteGiven && !request.kinds.images) {
+    throw UsageError("--palette is for the images; --only leaves them out");
+  }
   request.quiet = call.quiet;
 }
 
@@ -352,8 +398,9 @@
                {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()});
 }
 
-// Writes the files that need no manifest. An empty slot is skipped but keeps its number: with
-// sounds 0 and 2 present the files are sound-000.wav and sound-002.wav.
+// Writes the files that need no manifest, of the kinds in `request.kinds`. An empty slot is
+// skipped but keeps its number: with sounds 0 and 2 present the files are sound-000.wav and
+// sound-002.wav.
 std::string WriteAll(const ExtractRequest& request, const EngineFields& engine,
                      PendingOutputs& outputs) {
   const std::string dir = request.outDir + "/";
@@ -361,7 +408,7 @@
     if (std::string error = RefuseInputAsOutput(path, request.file); !error.empty()) return error;
     return outputs.Write(path, bytes);
   };
-  for (int i = 0; i < engine.soundCount; ++i) {
+  for (int i = 0; i < engine.soundCount && request.kinds.sounds; ++i) {
     if (!engine.sounds[i]) continue;
     const std::string path = dir + NumberedName("sound-", i, 3, ".wav");
     // WavStream takes the path itself instead of going through `write`, so the check against the
@@ -381,7 +428,7 @@
           : nullptr;
   // With a manifest no image is written here, since RoundTripFiles writes indexed ones under the
   // same names.
-  for (int i = 0; i < engine.imageCount && !request.manifest; ++i) {
+  for (int i = 0; i < engine.imageCount && request.kinds.images && !request.manifest; ++i) {
     if (!engine.images[i]) continue;
     const std::string path = dir + NumberedName("image-", i, 4, ".png");
     const std::vector<uint8_t> rgba = ImagePixels(*engine.images[i], colorSet);
@@ -393,7 +440,7 @@
     }
     if (std::string error = write(path, png); !error.empty()) return error;
   }
-  for (int i = 0; i < engine.paletteCount; ++i) {
+  for (int i = 0; i < engine.paletteCount && request.kinds.palettes; ++i) {
     if (!engine.palettes[i]) continue;
     const std::string name = NumberedName("palette-", i, 3, "");
     const std::string text = GimpPalette(*engine.palettes[i], name);
@@ -424,7 +471,7 @@
     throw UsageError("--palette " + std::to_string(request.palette) + ": the file has " +
                      Counted(engine.paletteCount, "palette"));
   }
-  if (paletteMissing && engine.imageCount > 0 && !request.quiet) {
+  if (paletteMissing && request.kinds.images && engine.imageCount > 0 && !request.quiet) {
     std::cerr << "velm extract: the file has no palette; images are written in greys\n";
   }
   // A failure part-way leaves no file, and no folder that was made for them.
@@ -447,9 +494,17 @@
   // Must follow the commit; without it the folders would still count as made for a failed run.
   folders.Keep();
   if (request.quiet) return kExitOk;
-  std::cout << "velm extract: " << Counted(engine.soundCount, "sound") << ", "
-            << Counted(engine.imageCount, "image") << ", "
-            << Counted(engine.paletteCount, "palette") << " written to " << request.outDir << '\n';
+  // Counts the chosen kinds only. At least one is always chosen, so the text is never empty.
+  std::string written;
+  const auto count = [&written](bool chosen, int n, std::string_view word) {
+    if (!chosen) return;
+    if (!written.empty()) written += ", ";
+    written += Counted(n, word);
+  };
+  count(request.kinds.sounds, engine.soundCount, "sound");
+  count(request.kinds.images, engine.imageCount, "image");
+  count(request.kinds.palettes, engine.paletteCount, "palette");
+  std::cout << "velm extract: " << written << " written to " << request.outDir << '\n';
   return kExitOk;
 }
 
